The drawing run tests cover only one way of driving a run: a single unlimited Advance call, plus a parallel run on two threads. A window draws in slices and may start a new picture while the last is unfinished, and the parallel run promises the same picture for every thread count. The steps reported to the surface, which vector pictures rely on, are recorded but not compared. Please cover sliced runs, further thread counts, a restart in mid-run after a cancel request, and the reported steps, keeping the existing checks.

The whole-run test starts a tracer, calls Advance once with LONG_MAX and compares the recorded points with the reference. It then calls DrawRun with two threads and compares those points too. Both comparisons are strong, because the reference is written separately from the tracer. What they leave open is everything that depends on how a run is driven, since each driver is used in exactly one way.

The real callers are less uniform. FieldLineTracer exists so that a window can advance a run in slices from its event loop, and its header promises that a call takes at most maxSteps steps. DrawRun promises the same picture for every thread count. With a budget of LONG_MAX the first promise cannot fail visibly, and with only two threads the second is tried at a single value.

There is a second gap in the same place. RecordingSurface keeps two vectors, points and steps, and the test reads only points. A TracedStep carries the position in metres, the pixel, the colour and the plotted and firstStep flags, and surfaces that draw finer than the pixels depend on it. If the parallel run delivered the steps of two lines in the wrong order while painting the pixels correctly, the present assertions would all pass.

I start with the steps, because the other cases need them. TracedStep has no operator==, and adding one would mean changing a header for the sake of a test. A local helper, SameSteps, compares the six fields and returns an AssertionResult. It uses std::mismatch with both end iterators, so a sequence that is merely shorter also counts as different. The message gives the index where the sequences part and both lengths, since printing tens of thousands of steps would help nobody.

The coordinates are compared exactly, without a tolerance. Every driver here traces with the same line type from the same settings, so the doubles should be identical. A small difference would mean that the way of driving has leaked into the arithmetic, which is precisely what these tests should catch. A tolerance would hide it.

The existing test gains two checks. The number of recorded steps with firstStep set must equal linesPerPass times passes, which ties the step record to the shape of the run instead of only comparing one recording with another. For a row with 16 lines in each of 2 passes, that is 32. The second check holds drawn.steps against traced.steps, next to the comparison of the points. The checks already there stay as they are.

For slices I write a separate parameterised test, so that it runs on every row of the table. I considered putting the loop into the existing test, but a failure there would mix two questions: whether the rules are right and whether the slicing is right. The new test takes the run made in one call as its expectation. That run is held to the reference by the existing test, so the reference need not be traced again.

Two budgets are enough. With a budget of 1 the tracer has to return after every step, including the last step of each line, where it must move on to the next one. With 997 a slice can cover the end of one line and the beginning of another. Suppose a line takes 1200 steps: the second slice then takes its last 203 steps and has up to 794 left for the lines that follow.

Inside the loop I measure a slice by the growth of sliced.steps and not by StepsTaken. The surface is told of every step, so the size of that vector is direct evidence of the work done, whereas StepsTaken could be brought up to date at some other moment. For a budget of 1, each call must therefore add exactly one step: the assertions demand more than 0 and at most 1. Today, a tracer that ignored its budget and drew the whole run in the first call would pass, because LONG_MAX allows that. Under the new test it fails on the first slice.

The assertions in the loop are fatal on purpose. If Advance returned true without taking a step, the loop would never end, so ASSERT_GT has to leave the test at once. The return value is also compared with Running after every slice, whereas the present test sees the two agree only at the end of the run. After the loop the points, the steps and the StepsTaken total must match those of the run made in one call.

For thread counts I add 1 and 5 beside the existing 2. One thread is the degenerate case in which no work is shared. Five leaves an uneven share: 32 lines give two threads 16 each, but five threads cannot all get the same number. The run on two threads serves as the expectation, and the test compares points, steps, the line and step totals and the vector of endings. Endings can be compared directly here. Allow accepts any reason that holds for a line, but the same line traced by the same code should name the same reason whatever the thread count.

I do not try zero threads or a very large number. What zero should mean is not something a test ought to settle, and a large number would mostly exercise the machine. I also keep these runs out of the reference comparison, because the two-thread run already makes that connection and repeating it would add time without a new statement.

The last case is a restart in mid-run. The tracer's header says that Start clears the cancel flag and places the first line, and a window probably relies on this whenever a control changes during drawing. The test gives the first run one step less than DrawRun counts for it, so it should be stopped near its end; for the ring set that is in the second pass. A pass number or start index left over would then cut the new picture short. It requests a cancel, starts the other start set and expects the complete new run. With a cancel request left standing, each line would take a single step, so a run of 32 lines would record 32 steps instead of a whole picture.

The restart runs in both directions, from ring to electromagnet and back, because the two sets do not make the same number of passes. I check CancelRequested directly as well, so that a failure names its cause before the sequences differ. StepsTaken after a restart stays out of the assertions, as the header does not say whether the count begins again. All of this uses interfaces that exist already, and the only further includes are standard headers.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace induktar {
 namespace {
 
 using test::ReferenceLine;
+
+// The same steps in the same order, compared exactly; on a mismatch names the step where the
+// sequences part.
+testing::AssertionResult SameSteps(const std::vector<TracedStep>& actual, const std::vector<TracedStep>& expected)
+{
+    const auto same = [](const TracedStep& a, const TracedStep& b) {
+        return a.x == b.x && a.y == b.y && a.pixel == b.pixel && a.color == b.color && a.plotted == b.plotted &&
+               a.firstStep == b.firstStep;
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sequences part at step " << (parting.first - actual.begin()) << "; "
+                                       << actual.size() << " steps, expected " << expected.size();
+}
 
 // One row of a whole run: the scene it is drawn in and the shape the run must have, linesPerPass
 // lines in each of passes passes, so linesPerPass * passes lines in all.
@@ -66,12 +85,18 @@
     // StepsTaken counts the steps of every line of the run, so it is compared with the reference's
     // steps summed over all lines.
     EXPECT_EQ(tracer.StepsTaken(), test::TotalSteps(reference));
+    // The surface is told where each line begins, once per line.
+    const auto firstSteps = std::count_if(traced.steps.begin(), traced.steps.end(),
+                                          [](const TracedStep& step) { return step.firstStep; });
+    EXPECT_EQ(firstSteps, c.linesPerPass * c.passes);
 
     RecordingSurface drawn;
     const RunSummary summary = DrawRun(settings, drawn, 2);
     // SameSequence compares order as well as points, so the parallel run must paint in drawing
     // order, not merely reach the same pixels.
     EXPECT_TRUE(test::SameSequence(drawn.points, expected));
+    // Vector pictures are drawn from the steps, so those must come in drawing order too.
+    EXPECT_TRUE(SameSteps(drawn.steps, traced.steps));
     EXPECT_EQ(summary.lines, c.linesPerPass * c.passes);
     EXPECT_EQ(summary.steps, test::TotalSteps(reference));
     // One ending per line in reference order; asserting the sizes first keeps the loop below from
@@ -82,6 +107,58 @@
         // for that line.
         EXPECT_TRUE(reference[i].endings.Allow(summary.ends[i]))
             << "line " << i << " ended as " << static_cast<int>(summary.ends[i]);
+    }
+}
+
+// A window drives the run in slices: none may take more steps than its budget, and together they
+// must make the run that one call makes, which the test above holds to the reference.
+TEST_P(WholeRun, SlicesMakeTheSameRun)
+{
+    const SceneSettings settings = GetParam().Settings();
+    RecordingSurface whole;
+    FieldLineTracer atOnce;
+    atOnce.Start(settings);
+    atOnce.Advance(LONG_MAX, whole);
+
+    // A budget of 1 stops the run after every step, the last of each line included; 997 lets a
+    // slice cover the end of one line and the start of the next.
+    for (const long budget : {1L, 997L}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << budget);
+        RecordingSurface sliced;
+        FieldLineTracer tracer;
+        tracer.Start(settings);
+        bool more = true;
+        while (more) {
+            const std::size_t before = sliced.steps.size();
+            more = tracer.Advance(budget, sliced);
+            const long taken = static_cast<long>(sliced.steps.size() - before);
+            // Fatal, because slices without a step would keep this loop going for ever.
+            ASSERT_GT(taken, 0);
+            ASSERT_LE(taken, budget);
+            ASSERT_EQ(more, tracer.Running());
+        }
+        EXPECT_TRUE(test::SameSequence(sliced.points, whole.points));
+        EXPECT_TRUE(SameSteps(sliced.steps, whole.steps));
+        EXPECT_EQ(tracer.StepsTaken(), atOnce.StepsTaken());
+    }
+}
+
+// The run does not depend on the number of threads. Two are held to the reference above; one has
+// no other to share the lines with, and five divide the lines of no case evenly.
+TEST_P(WholeRun, ThreadCountDoesNotChangeTheRun)
+{
+    const SceneSettings settings = GetParam().Settings();
+    RecordingSurface expected;
+    const RunSummary expectedSummary = DrawRun(settings, expected, 2);
+    for (const unsigned threads : {1U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        RecordingSurface drawn;
+        const RunSummary summary = DrawRun(settings, drawn, threads);
+        EXPECT_TRUE(test::SameSequence(drawn.points, expected.points));
+        EXPECT_TRUE(SameSteps(drawn.steps, expected.steps));
+        EXPECT_EQ(summary.lines, expectedSummary.lines);
+        EXPECT_EQ(summary.steps, expectedSummary.steps);
+        EXPECT_EQ(summary.ends, expectedSummary.ends);
     }
 }
 
@@ -168,6 +245,36 @@
                                          PlaneCase{"AddedSwitchOff", false, true, 100}),
                          test::CaseName{});
 
+// A run started while another is unfinished takes over neither its place in the drawing order nor
+// its cancel request.
+TEST(DrawingRun, StartInMidRunDrawsTheWholeNewPicture)
+{
+    for (const StartPoints start : {Magnet, Ring}) {
+        SCOPED_TRACE(testing::Message() << "start set " << static_cast<int>(start));
+        SceneSettings wanted;
+        wanted.StartSet = start;
+        SceneSettings unfinished;
+        unfinished.StartSet = start == Ring ? Magnet : Ring;
+
+        // One step less than the whole run, so that it is left in its last pass.
+        RecordingSurface ignored;
+        const long allSteps = DrawRun(unfinished, ignored, 2).steps;
+        FieldLineTracer tracer;
+        tracer.Start(unfinished);
+        ASSERT_TRUE(tracer.Advance(allSteps - 1, ignored));
+        tracer.RequestCancel();
+
+        tracer.Start(wanted);
+        EXPECT_FALSE(tracer.CancelRequested());
+        RecordingSurface restarted;
+        EXPECT_FALSE(tracer.Advance(LONG_MAX, restarted));
+        RecordingSurface expected;
+        DrawRun(wanted, expected, 2);
+        EXPECT_TRUE(test::SameSequence(restarted.points, expected.points));
+        EXPECT_TRUE(SameSteps(restarted.steps, expected.steps));
+    }
+}
+
 // Reversing the polarity with added fields, switching off at p 70, must leave the raster pixel for
 // pixel the same for both start sets.
 TEST(DrawingRun, ReversedPolarityDrawsTheSamePicture)
